The static exchange table checks each position as written and in its colour-mirrored twin, but never with the files exchanged. In the bishop battery rows the White routine therefore meets dark-square bishops on one diagonal direction, and the Black routine meets light-square ones on the other. A fault tied to the opposite wing would pass unnoticed. Check every table position left-to-right as well, in both colours, with the same expected answer, and make sure the flipped positions are faithful. Also cover knight captures of pawns, pieces moving near a bishop's guard, and simple quiet steps.

The table test takes a FEN with White to move, asks WhiteSEE for the answer, then runs MirrorFen and MirrorMove and asks BlackSEE the same question. MirrorMove changes only the rank digits of the move text, so the file letters stay as they are. Every row is therefore tried on two boards, and a given file is the same file on both.

This matters most for bishops. In BishopBackedByQueenXray the white bishop stands on b2, the queen on a1 and the target is e5, all dark squares on one rising diagonal. The colour mirror moves them to b7, a8 and e4, which are light squares on the falling diagonal. For this row the White routine sees dark-square bishops on a rising line, and the Black routine sees light-square bishops on a falling line. Neither routine meets the other combination.

The board model gives light-square and dark-square bishops separate piece codes, and it looks up the two diagonal directions through separate occupancies. A slip in one of those four paths could therefore hide behind a correct answer in the other colour. Exchanging the files swaps both properties at once, because the flip changes the colour of every square and turns rising diagonals into falling ones.

The expected answer carries over because chess without castling is symmetric from left to right. The flipped twin of a row has the same men with the same captures available, so the column that holds the expected value needs no second copy. Writing flipped rows by hand would double the table and invite typing errors, whereas deriving them also covers any row that is added later.

The helper that flips a FEN works on the text. It reverses each rank between slashes, which is safe because a digit for empty squares and a letter for a man are both single characters. It then exchanges the file of the en-passant square when there is one. For a FEN ending in " w - d6 0 1" the character at index 5 of that tail is 'd', which becomes 'e', while a tail ending in "- - 0 1" has '-' there and stays as it is.

Take BishopBackedByQueenXray through it. The board "4k3/8/5b2/4p3/8/8/1B6/Q3K3" becomes "3k4/8/2b5/3p4/8/8/6B1/3K3Q", and the move b2e5 becomes g2d5. At present WhiteSEE is asked only about b2e5 in this row, with true expected. With the change it is also asked about g2d5, again with true expected, and now the bishop is a light-square one backed by a queen on h1.

Castling is the one thing with no left-right twin, since a flipped king stands on the d-file. The helper does not try to translate rights, and its comment says that the FEN must not carry any. I do not want that to rest on a comment alone, so a separate test checks that the oo field is zero for every row and for its flipped twin. A future row with rights then fails there with its name.

The same test guards against a flip that is wrong but still produces a legal position, which could give the right answer by luck. It checks that flipping twice returns the original FEN and move, that the side to move is unchanged, and that the en-passant square moves to its file twin. It also compares the boards square by square. The man on square s must be on s ^ 7 in the twin, and a bishop's code must change by its lowest bit, because the two bishop codes of a colour are neighbours: 4 and 5 for White, 12 and 13 for Black.

For the answers themselves, I move the body of the parameterised test into a function that takes a FEN, a move and the expected value. The existing test calls it with the row as written, and a second parameterised test calls it with the flipped row. Two tests are better than one longer one here, because a failure then shows at once whether the written or the flipped side is at fault. The existing test keeps its name and its checks. The flip is applied before MirrorFen, so it always works on the literal text of the table and never depends on how MirrorFen spells its result.

I considered flipping the positions of the perft walk as well, and I leave that test alone. Some of those positions carry castling rights. More importantly, when two equal men can take on the same square, the routine has to pick one of them, probably by square order, and the choice can matter if a slider stands behind only one of them. A difference between a position and its flip would then not prove a fault. The table rows are small enough that this ambiguity should not arise.

The new rows fill plain gaps next to rows that already exist. The queen has a pair on a guarded and a loose pawn on d5, so the knight gets the same pair from c3, with false and true expected. A rook or a queen moving from d1 to d4 with a bishop on f6 is lost for nothing, so both expect false, while the same rook going on to d5 is out of the bishop's reach and expects true. Among the quiet moves, a rook stepping to d5 under a knight on f6 expects false, and a knight or a pawn stepping to an unguarded d5 expects true.

I keep these rows away from exact ties on purpose. The routine has deliberate quirks, and an exchange that ends level would fix a boundary that I would first have to confirm in its code. In each new row either nothing can take back, or the moving man is lost for at most a pawn, so the answer does not depend on exact piece values.

Beyond that, the file comment has to mention the second twin, and std::min and std::reverse call for the algorithm header. Nothing outside the test changes. The cost is two more small positions per row in the new parameterised test and two more in the check of the flip, which should be negligible beside the walk over the perft trees.

@@ -1,7 +1,9 @@
 // The static exchange test on capture and quiet-move positions with known answers,
-// each also in its colour-mirrored twin through the Black routine.
+// each also in its colour-mirrored twin through the Black routine, and both again with
+// the files exchanged left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,29 @@
   std::string m = text;
   m[1] = (char)('1' + '8' - m[1]);
   m[3] = (char)('1' + '8' - m[3]);
+  return m;
+}
+
+// The left-right twin of a FEN: every rank read backwards and the file of the
+// en-passant square exchanged.  Castling rights have no such twin: the FEN must not
+// carry any.
+std::string FlipFen(const std::string &fen) {
+  const size_t end = fen.find(' ');
+  std::string board = fen.substr(0, end);
+  for (size_t from = 0; from < board.size();) {
+    const size_t to = std::min(board.find('/', from), board.size());
+    std::reverse(board.begin() + from, board.begin() + to);
+    from = to + 1;
+  }
+  std::string rest = fen.substr(end);  // such as " w - d6 0 1"
+  if (rest[5] != '-') rest[5] = (char)('a' + 'h' - rest[5]);
+  return board + rest;
+}
+
+std::string FlipMove(const std::string &text) {
+  std::string m = text;
+  m[0] = (char)('a' + 'h' - m[0]);
+  m[2] = (char)('a' + 'h' - m[2]);
   return m;
 }
 
@@ -48,6 +73,9 @@
   // Queen takes a pawn guarded by a pawn: refused before any attacker is counted.
   {"QueenTakesPawnGuardedByPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", false},
   {"QueenTakesLoosePawn", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", true},
+  // The same pair for a knight.
+  {"KnightTakesPawnGuardedByPawn", "4k3/8/2p5/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", false},
+  {"KnightTakesLoosePawn", "4k3/8/8/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", true},
   // Rook takes a pawn guarded by a knight, by a bishop, by a rook.
   {"RookTakesPawnGuardedByKnight", "4k3/8/2n5/8/3p4/8/8/3RK3 w - - 0 1", "d1d4", false},
   {"RookTakesPawnGuardedByBishop", "4k3/8/8/8/3p4/4b3/8/3RK3 w - - 0 1", "d1d4", false},
@@ -60,6 +88,10 @@
   // A queen behind a bishop on the diagonal.
   {"BishopBackedByQueenXray", "4k3/8/5b2/4p3/8/8/1B6/Q3K3 w - - 0 1", "b2e5", true},
   {"BishopWithoutXray", "4k3/8/5b2/4p3/8/8/1B6/4K3 w - - 0 1", "b2e5", false},
+  // A bishop guards the squares of its diagonal and not the one beside it.
+  {"RookIntoBishopGuard", "4k3/8/5b2/8/8/8/8/3RK3 w - - 0 1", "d1d4", false},
+  {"QueenIntoBishopGuard", "4k3/8/5b2/8/8/8/8/3QK3 w - - 0 1", "d1d4", false},
+  {"RookPastBishopGuard", "4k3/8/5b2/8/8/8/8/3RK3 w - - 0 1", "d1d5", true},
   // Pins: a knight pinned against its king by a rook defends nothing, unless the
   // pinning rook itself is the man that moves.
   {"PinnedKnightDoesNotDefend", "4k3/8/8/4n3/8/3pR3/8/3RK3 w - - 0 1", "d1d3", true},
@@ -84,21 +116,38 @@
   {"PawnStepIntoKnightGuard", "4k3/8/5n2/8/3P4/8/8/4K3 w - - 0 1", "d4d5", false},
   {"DefendedPawnStepIntoKnightGuard", "4k3/8/5n2/8/2PP4/8/8/4K3 w - - 0 1", "d4d5", true},
   {"PawnStepIntoPawnGuard", "4k3/8/4p3/8/3P4/8/8/4K3 w - - 0 1", "d4d5", false},
+  {"RookStepIntoKnightGuard", "4k3/8/5n2/8/8/8/8/3RK3 w - - 0 1", "d1d5", false},
+  // Nothing guards the square: the quiet move stands.
+  {"KnightToFreeSquare", "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3d5", true},
+  {"PawnStepToFreeSquare", "4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", "d4d5", true},
 };
 // clang-format on
 
 class SeeTableTest : public ::testing::TestWithParam<SeeCase> {};
 
+// Expects the answer from the White routine on the position and from the Black routine
+// on its colour-mirrored twin.
+void ExpectAnswers(const std::string &fen, const std::string &move, bool expected) {
+  TestPosition P;
+  P.SetFen(fen);
+  ASSERT_TRUE(P->wtm);
+  EXPECT_EQ(WhiteSEE(P.get(), Word(P.get(), move)), expected) << fen << " " << move;
+  TestPosition M;
+  M.SetFen(MirrorFen(fen));
+  const std::string mirrored = MirrorMove(move);
+  EXPECT_EQ(BlackSEE(M.get(), Word(M.get(), mirrored)), expected) << MirrorFen(fen) << " " << mirrored;
+}
+
 TEST_P(SeeTableTest, AnswerAndMirroredAnswer) {
   const SeeCase &c = GetParam();
-  TestPosition P;
-  P.SetFen(c.fen);
-  ASSERT_TRUE(P->wtm);
-  EXPECT_EQ(WhiteSEE(P.get(), Word(P.get(), c.move)), c.expected) << c.fen << " " << c.move;
-  TestPosition M;
-  M.SetFen(MirrorFen(c.fen));
-  const std::string mirrored = MirrorMove(c.move);
-  EXPECT_EQ(BlackSEE(M.get(), Word(M.get(), mirrored)), c.expected) << MirrorFen(c.fen) << " " << mirrored;
+  ExpectAnswers(c.fen, c.move, c.expected);
+}
+
+// With the files exchanged, bishops change the colour of their squares and the two
+// diagonal directions trade places; the answers stay.
+TEST_P(SeeTableTest, LeftRightAnswerAndMirroredAnswer) {
+  const SeeCase &c = GetParam();
+  ExpectAnswers(FlipFen(c.fen), FlipMove(c.move), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SeeTableTest, ::testing::ValuesIn(kSeeCases),
@@ -115,6 +164,28 @@
     EXPECT_EQ(WhiteSEE(P.get(), m), c.expected) << c.name;
     for (int s = 0; s < 64; s++) P->XRAYw[s] = P->XRAYb[s] = (uint8)s;
     EXPECT_EQ(WhiteSEE(P.get(), m), c.expected) << c.name;
+  }
+}
+
+// The left-right twins of the table are the same positions with the files exchanged:
+// each man on the twin square, a bishop with the code of the other square colour.
+TEST(SeeTest, LeftRightTwinsExchangeTheFiles) {
+  for (const SeeCase &c : kSeeCases) {
+    EXPECT_EQ(FlipFen(FlipFen(c.fen)), c.fen) << c.name;
+    EXPECT_EQ(FlipMove(FlipMove(c.move)), c.move) << c.name;
+    TestPosition P, F;
+    P.SetFen(c.fen);
+    F.SetFen(FlipFen(c.fen));
+    EXPECT_EQ(P->DYN->oo, 0) << c.name;
+    EXPECT_EQ(F->DYN->oo, 0) << c.name;
+    EXPECT_EQ(F->wtm, P->wtm) << c.name;
+    const int ep = P->DYN->ep;
+    EXPECT_EQ((int)F->DYN->ep, ep ? ep ^ 7 : 0) << c.name;
+    for (int s = 0; s < 64; s++) {
+      int man = P->sq[s];
+      if ((man & 7) == wEnumBL || (man & 7) == wEnumBD) man ^= 1;
+      EXPECT_EQ((int)F->sq[s ^ 7], man) << c.name << " square " << s;
+    }
   }
 }
 
